The save and open benchmarks of the preference store report a normal time even when the store could not be written or read back, so a broken run looks like a result. Such a run should show up as an error that says what failed.

BM_PreferenceStoreSetAndSave passes the result of store.Save() to DoNotOptimize and never looks at it. Save returns false when the write failed, and the header says that the changes then stay pending. On a full disk, for example, every pass would time a failed attempt, and the benchmark would still print a figure in microseconds. Save logs the failure, but the reported row itself gives no hint of it.

BM_PreferenceStoreOpen hides the same problem more thoroughly. The filling store is written only by its destructor, which cannot return a result. If that write fails, the timed loop opens a missing file, which counts as an empty store. The lookup then returns the default of GetInt, which is 0. The filling loop also stores 0 under "key0", so a full store and an empty one both give 0. With a default of -1, a properly loaded store still gives 0, while an empty one gives -1.

I use SkipWithError because the library then marks the row as an error with a message and the other benchmarks still run; an abort would lose their results too. In the filling block I call Save explicitly and return if it fails, so the cause is named before any timing starts. The destructor may try the write again on the way out, which does no harm because nothing is measured after that. The check inside the loop remains useful, because a file that was saved but cannot be read, or is found damaged, is also treated as empty.

Inside both loops, SkipWithError has to be followed by a break, since it does not leave the loop body by itself. The added cost per pass is one comparison of a local value, which is negligible next to a durable save or a file load. Successful runs keep their names, arguments and units. To check this by hand, I would make the writes fail and confirm that both benchmarks show an error instead of a time.

@@ -50,7 +50,13 @@
         // changed value. With the two keys set here, the store holds 4 entries for Arg(2) and 202
         // for Arg(200).
         store.SetInt("tg_level_index", ++level);
-        benchmark::DoNotOptimize(store.Save());
+        bool saved = store.Save();
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            // The time of a failed write says nothing about a save.
+            state.SkipWithError("PreferenceStore::Save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceStoreSetAndSave)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -64,11 +70,22 @@
         Engine::PreferenceStore store(folder.path / "prefs.json");
         for (int i = 0; i < state.range(0); ++i) store.SetInt("key" + std::to_string(i), i);
         store.SetString("Brindle.HyperCasual.SystemService.SaveData", kSaveRecord);
+        // Saved here and not left to the destructor, which could not report a failure.
+        if (!store.Save()) {
+            state.SkipWithError("the store to open could not be saved");
+            return;
+        }
     }
     for (auto _ : state) {
         Engine::PreferenceStore store(folder.path / "prefs.json");
-        // "key0" is written for both arguments, so the lookup finds an entry in either case.
-        benchmark::DoNotOptimize(store.GetInt("key0"));
+        // "key0" is written as 0 for both arguments, so the default of -1 can only come from a
+        // store that was read as empty.
+        int32_t first = store.GetInt("key0", -1);
+        benchmark::DoNotOptimize(first);
+        if (first != 0) {
+            state.SkipWithError("the opened store does not hold the saved value of key0");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PreferenceStoreOpen)->Arg(2)->Arg(200)->Unit(benchmark::kMicrosecond);
